The stalled-output test can hang instead of failing. Its reader thread only stops once it has seen the line "after", and that line is logged while the queue may still be full, so it can itself be dropped and the reader then waits forever. For the same reason, the closing check that nothing follows "after" can miss a line written later. The test should finish with an ordinary failure when "after" does not arrive, should not risk losing "after" to the backlog, and should really notice output that comes behind it.

The reader thread in LinesQueueThenDropAndTheCountIsReported loops until got contains "after\n" or ::read returns zero or less. The test thread joins the logger, logs "after", joins the reader, and only then restores the previous descriptor and closes both ends of the pipe. While the reader runs, the write end is therefore still open, so ::read cannot report the end of the pipe. The only normal way out of the loop is the arrival of one particular line.

That line is not guaranteed to arrive. logger.join() shows only that the log calls have returned, not that their lines have left the queue. The logging core holds lines in a bounded queue of 128 KiB and drops a line that does not fit, and this test fills that queue on purpose. When "after" is logged, the reader has only just started, so the queue may still be full. The existing comment says "after" is queued behind every line of the logger, but that holds only if there is room for it.

With its line feed, "after" takes 6 bytes. If the space left in the queue is a few hundred bytes, it probably fits, and the present test ends normally. If only 4 bytes are left, it is dropped. The reader then drains the backlog and blocks in ::read on an empty pipe, and reader.join() never returns. The outcome rests on how the line lengths happen to divide the queue and on how fast the reader gets going, and neither is something this test means to check.

The second weakness is at the end, where EXPECT_FALSE on std::getline is meant to show that nothing follows "after". Suppose the core wrongly wrote a second "after\n" with a separate write. The present loop stops as soon as the first one is in got, so the second stays in the pipe unless the same ::read happens to return both. The check would then pass over a fault it exists to catch. When the reader continues to the end of the pipe, both copies are in got and the check fails as it should.

To keep "after" out of the backlog, I call Flush after logger.join() and before logging it. Flush waits until the lines logged so far are written, and it also reports the dropped count, so the order the test expects is kept: queued lines, the Warning, then "after". It gives up once no line has been written for five seconds, so a core that never recovers produces a failed expectation. Retrying "after" until it gets through would be worse, because each failed attempt would add to the dropped count that the test compares. A sleep would only make the loss less likely.

Flush alone does not make the reader safe, since "after" could still be lost through a fault in the core. So the reader goes on until ::read returns zero or less, and the test makes the end of the pipe happen. It calls SetOutputFd(previous), which flushes the remaining lines before switching, then closes fds[1], then joins the reader. Closing fds[0] has to come last, because the reader uses it until the join. Restoring the descriptor before closing the write end also keeps later tests away from a closed descriptor, as the present order does. This relies on the core keeping no duplicate of the descriptor, which is probably so, given that SetOutputFd hands back the plain previous one.

One thing would get weaker without further care. The present loop insists on "after\n" including its line feed, whereas std::getline accepts a last line without one. I therefore check that got ends with "after\n" before splitting it into lines. That keeps the demand for a complete last line and turns its absence into a reported failure.

The comments that describe the old stopping rule and the old teardown order have to follow. The rest of what the test pins down stays: the run of lines from the logger, the Warning with its count, and "after" as the last line. A healthy core passes as before, and the five seconds are spent only when output stays stuck.

@@ -215,7 +215,9 @@
 // With standard error a pipe nobody reads, a log call still returns: the
 // line waits in a bounded queue, or is dropped and counted when the queue
 // is full. Once the reader is back the queued lines come in order, then
-// one Warning with the number dropped, then what is logged afterwards.
+// one Warning with the number dropped, then what is logged afterwards,
+// and nothing more. The pipe is read to its end, so a line that never
+// comes fails a check rather than leaving the reader waiting for it.
 TEST(StalledOutputTest, LinesQueueThenDropAndTheCountIsReported) {
   FlagSet flags("klog", ErrorHandling::kContinueOnError);
   InitFlags(&flags);
@@ -247,24 +249,31 @@
   std::thread reader([&] {
     char buf[65536];
     ssize_t n;
-    // Reading stops at "after", the last line expected; going on would block on the empty pipe.
-    while (got.find("after\n") == std::string::npos &&
-           (n = ::read(fds[0], buf, sizeof buf)) > 0) {
+    // Reading goes on to the end of the pipe, which comes when the write end is closed below. That
+    // depends on no particular line, and a line behind the last one expected is read as well.
+    while ((n = ::read(fds[0], buf, sizeof buf)) > 0) {
       got.append(buf, static_cast<std::size_t>(n));
     }
   });
-  // Joining first queues "after" behind every line of the logger, so the dropped count goes out
-  // just before it.
+  // Joining first puts every line of the logger ahead of "after".
   logger.join();
+  // The queue may still be full here, and a full queue would drop "after" too. Flush waits until
+  // the reader has emptied it, and has the dropped count written before "after" is logged.
+  EXPECT_TRUE(Flush(std::chrono::seconds(5)))
+      << "the queue did not drain once the reader was back";
   const Arg after[] = {"after"};
   InfoDepth(std::source_location::current(), after);
+  // SetOutputFd flushes "after" into the pipe first. The previous descriptor comes back before the
+  // pipe is closed, so later tests do not write to a closed descriptor.
+  test_hooks::SetOutputFd(previous);
+  // Closing the write end is what ends the reader; the read end stays open until it is done.
+  ::close(fds[1]);
   reader.join();
-  // The previous descriptor comes back before the pipe is closed, so later tests do not write to a
-  // closed descriptor.
-  test_hooks::SetOutputFd(previous);
   ::close(fds[0]);
-  ::close(fds[1]);
-
+
+  // getline below would accept a last line without its line feed, so that is checked here.
+  EXPECT_TRUE(got.ends_with("after\n"))
+      << "the last line is missing, torn or followed by another";
   std::istringstream in(got);
   int written = 0;
   std::string line;
@@ -281,7 +290,7 @@
                 std::to_string(kLines - written));
   ASSERT_TRUE(std::getline(in, line));
   EXPECT_EQ(line, "after");
-  // Nothing follows "after".
+  // Nothing follows "after", up to the end of the pipe.
   EXPECT_FALSE(std::getline(in, line)) << line;
 }
 
